The tests of the editing window's file commands use nothing but ASCII data. A theme may also be UTF-8, with or without a byte-order mark, and ASCII text has the same bytes in Windows-1252 and in UTF-8. A command that damaged accented text or dropped the mark could therefore pass unnoticed. Please cover adding a keyword, collecting a theme's identifiers, saving a document and pasting one, with accented text in each encoding a theme may have. Saving and pasting should be checked byte for byte, because a mistake there spoils the user's own file.

The fixtures here cannot tell one encoding from another. EnTete is "ORV2 Essais" and a separator, and the records built around it have titles such as "Un" and "Deux". Those bytes are the same in Windows-1252 and in UTF-8 without a mark. A save or a paste that re-encoded its values, or that lost the three bytes of the byte-order mark, would give exactly the content these checks expect.

That matters because the encoding is part of what the store promises. Themes are Windows-1252 by default, a theme that a text editor saved in UTF-8 stays UTF-8, and every rewrite keeps the byte-order mark when there is one. The editing commands take a Fiche whose values are already in the theme's own encoding, and EnregistrerDocument and CollerDocument have no encoding parameter. Their whole duty is to leave the bytes alone, so a test has to give them bytes that can be damaged.

The shared test helpers already provide what I need. LesEncodages lists the three encodings, NomEncodage names them, cp turns UTF-8 source text into Windows-1252, and EnEncodage and FichierEnEncodage carry that text into an encoding, the latter with the mark in front. I only want two short wrappers beside EnTete: En for a text and FichierEn for a whole file. The distinction is important, because the mark belongs at the start of a file and must never appear inside a value or an appended record.

I considered turning the existing tests into loops over the encodings. With their ASCII data the Windows-1252 and the unmarked UTF-8 rounds would be identical, so I would have to change the data as well, and the present cases are easy to read as they are. Separate tests next to each group keep the old checks intact and make the new purpose obvious. Each loop opens with SCOPED_TRACE and the encoding's name, so that a failure says which round it comes from.

For keywords, "été" is E9 74 E9 in Windows-1252 and C3 A9 74 C3 A9 in UTF-8. Adding it to "hiver/été" must return the list unchanged in both forms, while "Été" is a different keyword and gives "hiver/été/Été". The ASCII table covers the same rule with "chat" and "Chat", but its words never contain a multi-byte character. The marked and unmarked UTF-8 rounds use the same bytes here, since a keyword value carries no mark. I accept that small repetition in order to keep one loop shape everywhere.

For identifiers, the interesting round is the marked file, where the first line no longer begins with "ORV2". IdentifiantsDuTheme must still find "A1" and "B2" after that header, and it must not report the title "Été" as an identifier. I keep the identifiers themselves in ASCII, because those the program draws are hexadecimal.

The save needs the most care. The theme holds A, B and C after a two-line header, and each record takes six lines, so B starts at line 9. Saving B from there must leave A and C byte for byte as they are, put the new B at the end, and keep the former content in t.old. I compare whole files, which covers the mark as well: for the marked theme, the expected content starts with EF BB BF exactly once. I also ask EncodageDuTheme for the saved file, which confirms that the theme is still read in the encoding it started with.

The saved keywords end in "voilà" on purpose. In UTF-8, "à" is C3 A0, and the byte A0 is the non-breaking space of Windows-1252. TexteDeLaFiche removes blanks at the end of the whole text, so a trim that took A0 for a blank would cut the last character in half. With the Windows-1252 form, the last byte is E0 and the problem cannot arise. A keyword such as "m" would never reveal it.

The paste follows two paths, and I want both in each encoding. On the first paste, "B" is free, so it is kept, and the file must equal its former bytes followed by the encoded record. On the second paste, the file already holds "B", so another identifier replaces it and only the identifier may differ. I build the second expectation from c.valeur, since the drawn value is random. Appending En's result rather than FichierEn's also makes sure that no second mark lands in the middle of the file.

Every expectation rests on behaviour the store's headers state: values in the theme's own encoding, the mark kept, the former content followed by the whole record. Creating a theme stays out of this, because new themes are Windows-1252 and there is no choice of encoding to go through. Only test code is concerned, and the helpers come from Outils.h and the store headers that Edition.h probably brings in already, so I expect no new include.

@@ -32,6 +32,11 @@
 }
 
 const std::string EnTete = "ORV2 Essais\r\n-----\r\n";
+
+// A text, then a whole theme file (its byte-order mark in front when it has one), in an encoding a
+// theme may have, from the UTF-8 text of this source.
+std::string En(Encodage e, std::string_view utf8) { return essais::EnEncodage(essais::cp(utf8), e); }
+std::string FichierEn(Encodage e, std::string_view utf8) { return essais::FichierEnEncodage(essais::cp(utf8), e); }
 
 // Each value gets its tag on a line of its own, joined by CR LF, with no CR LF after the last one.
 // Only the last value loses its trailing blanks: "soupe/automne  " becomes "soupe/automne", and "
@@ -83,6 +88,15 @@
   for (const auto& c : cas) EXPECT_EQ(AjouterMotCleAuDocument(c.avant, c.mot), c.apres) << c.avant << " + " << c.mot;
 }
 
+// An accented keyword is found again in each encoding, and its capital makes another keyword.
+TEST(MotsCles, AjoutAuDocumentDansChaqueEncodage) {
+  for (const Encodage e : essais::LesEncodages) {
+    SCOPED_TRACE(essais::NomEncodage(e));
+    EXPECT_EQ(AjouterMotCleAuDocument(En(e, "hiver/été"), En(e, "été")), En(e, "hiver/été"));
+    EXPECT_EQ(AjouterMotCleAuDocument(En(e, "hiver/été"), En(e, "Été")), En(e, "hiver/été/Été"));
+  }
+}
+
 TEST(Identifiants, UnIdentifiantPrisEstTireDeNouveau) {
   std::vector<std::string> tirages = {"B0EC0001", "B0EC0002", "B0EC0003"};
   std::size_t k = 0;
@@ -129,6 +143,17 @@
   EXPECT_TRUE(IdentifiantsDuTheme(d.chemin(), "absent.txt").empty());
 }
 
+TEST(Identifiants, CeuxDuFichierDansChaqueEncodage) {
+  for (const Encodage e : essais::LesEncodages) {
+    SCOPED_TRACE(essais::NomEncodage(e));
+    Dossier d;
+    Ecrire(d.chemin() / "t.txt", FichierEn(e, EnTete + Enr("A1", "Été") + Enr("B2", "Blé", "œuf")));
+    const IdentifiantsPris ids = IdentifiantsDuTheme(d.chemin(), "t.txt");
+    for (const char* id : {"A1", "B2"}) EXPECT_TRUE(ids.contient(id)) << id;
+    EXPECT_FALSE(ids.contient(En(e, "Été")));
+  }
+}
+
 TEST(NouveauTheme, NomDuTitreEnTeteExactEtNomPrisRemplaceParUnIdentifiant) {
   Dossier d;
   const NouveauTheme a = CreerNouveauTheme(d.chemin(), "Recettes de saison");
@@ -212,6 +237,23 @@
   const std::string c2 = "[ID]C\r\n[TITRE]Trois bis\r\n[TEXTE]\r\n[AUTEUR]\r\n[MOTS_CLES]";
   ASSERT_EQ(EnregistrerDocument(d.chemin(), "t.txt", 15, FicheDuTexte(c2)), Erreur::Aucune);
   EXPECT_EQ(Lire(d.chemin() / "t.txt"), EnTete + Enr("A", "Un") + Enr("X", "Intrus") + Enr("B", "Deux") + Enr("C", "Trois bis"));
+}
+
+// The other records keep their bytes and the file its byte-order mark.  The keywords end in "à",
+// whose last UTF-8 byte (0xA0) is a non-breaking space in Windows-1252: it is no blank to remove.
+TEST(Enregistrement, LeThemeGardeSonEncodage) {
+  const std::string a = Enr("A", "Été", "à l'œuvre"), c = Enr("C", "Forêt");
+  const std::string b2 = "[ID]B\r\n[TITRE]Blé bis\r\n[TEXTE]\r\n[AUTEUR]Zoé\r\n[MOTS_CLES]blé/voilà";
+  for (const Encodage e : essais::LesEncodages) {
+    SCOPED_TRACE(essais::NomEncodage(e));
+    Dossier d;
+    const std::string avant = FichierEn(e, EnTete + a + Enr("B", "Blé") + c);
+    Ecrire(d.chemin() / "t.txt", avant);
+    ASSERT_EQ(EnregistrerDocument(d.chemin(), "t.txt", 9, FicheDuTexte(En(e, b2))), Erreur::Aucune);
+    EXPECT_EQ(Lire(d.chemin() / "t.txt"), FichierEn(e, EnTete + a + c + Enr("B", "Blé bis", "", "Zoé", "blé/voilà")));
+    EXPECT_EQ(Lire(d.chemin() / "t.old"), avant);
+    EXPECT_EQ(EncodageDuTheme(d.chemin() / "t.txt"), e);
+  }
 }
 
 TEST(Enregistrement, UnEchecLaisseLeThemeTelQuel) {
@@ -272,6 +314,25 @@
   EXPECT_NE(c.valeur, "Z");
 }
 
+// Pasted twice: the identifier is kept, then replaced; the values keep their bytes both times.
+TEST(Collage, LeDocumentColleGardeSesOctetsDansChaqueEncodage) {
+  const std::string presse = "[ID]B\r\n[TITRE]Blé\r\n[TEXTE]à|ç\r\n[AUTEUR]Zoé\r\n[MOTS_CLES]été";
+  const auto rien = [](std::string_view) { return false; };
+  for (const Encodage e : essais::LesEncodages) {
+    SCOPED_TRACE(essais::NomEncodage(e));
+    Dossier d;
+    std::string attendu = FichierEn(e, EnTete + Enr("A", "Été"));
+    Ecrire(d.chemin() / "t.txt", attendu);
+    for (const bool libre : {true, false}) {
+      const Collage c = CollerDocument(d.chemin(), "t.txt", FicheDuTexte(En(e, presse)), rien);
+      ASSERT_EQ(c.erreur, Erreur::Aucune);
+      EXPECT_EQ(c.valeur == "B", libre);
+      attendu += En(e, Enr(c.valeur, "Blé", "à|ç", "Zoé", "été"));
+      EXPECT_EQ(Lire(d.chemin() / "t.txt"), attendu);
+    }
+  }
+}
+
 TEST(Collage, UnEchecLaisseLeThemeTelQuel) {
   Dossier d;
   const std::string contenu = EnTete + Enr("A", "Un");
